SaveExtension and BatchOutputPath each work out for themselves where a file name's last extension begins. The two copies agree today, but a correction to one could miss the other, and batch outputs would then be named by a different rule from the one that reads extensions. Please state that rule once in Conversion.cpp, with every result unchanged.

SaveExtension and BatchOutputPath both start by calling LastComponent, then search the result with find_last_of('.'), then handle the case where no dot is found. SaveExtension keeps what follows the dot and lower-cases it, while BatchOutputPath keeps what precedes the dot. These are the two halves of one cut, yet the search and the npos test are written twice. Nothing is wrong in the results now. The weakness is that the two functions agree only because their copies happen to match.

I put the whole cut into one helper, SplitName, which returns a small NameParts struct with a base and an ext. It absorbs LastComponent, since taking the text after the last slash is only ever the first step of the cut, and a separate function for it would have no other use in these two places. Each function then picks the half it needs. A helper that returned only the dot position would be smaller, but both callers would still need the component string and their own npos test, so most of the repetition would stay.

The standard library's std::filesystem::path has stem() and extension(), which look like a ready answer, but they follow another rule for names that begin with a dot. For ".dcm" the present code gives the extension "dcm" and an empty base, whereas the library treats the whole name as the stem and reports no extension. Its extension() also includes the dot. Switching would change results, so I keep the plain string search.

Take "/in/a.d/Scan.TAR.DCM". Today SaveExtension gives "dcm", and BatchOutputPath with "/out" and "png" gives "/out/Scan.TAR.png". With SplitName the base is "Scan.TAR" and the ext is "DCM"; SaveExtension still lower-cases the latter, so both answers are the same as before. The helper leaves case alone because only SaveExtension wants lower case, and the base must keep its spelling in the output name. For "a.d/scan" the dot belongs to the folder, so the ext is empty and the base is "scan". SaveExtension returned early here; now its loop runs over an empty string and it still returns "". A name ending in a dot, such as "scan.", also keeps its results: an empty extension and the base "scan".

The one extra cost is that each call builds both strings and uses one, which is negligible for file names. The signatures stay as they are, so callers need no change. The comments move with the logic: the remark about dots in folder names belongs beside the search, and the "scan.tar.dcm" example stays in BatchOutputPath, where it explains the output name. Existing tests already expect "/in/a.b.dcm" with "jpg" to become "/out/a.b.jpg", which covers the last-dot rule for outputs. Useful additional checks would be ".dcm", "scan." and "a.d/scan" through both functions, because those are the inputs where a later rewrite of the cut would most easily drift.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// The last path component: everything after the last '/'.
-std::string LastComponent(const std::string& path) {
+// The last path component (everything after the last '/'), cut at its last dot.
+struct NameParts {
+    std::string base;  // before the dot; the whole component when it has no dot
+    std::string ext;   // after the dot, case kept; empty when there is no dot
+};
+
+NameParts SplitName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the component is searched, so a dot in a folder name is ignored: "a.d/scan" has the
+    // extension "".
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string SaveExtension(const std::string& path) {
-    // The search starts after the last slash, so a dot in a folder name is ignored: "a.d/scan"
-    // gives "".
-    const std::string name = LastComponent(path);
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return "";
-    std::string ext = name.substr(dot + 1);
+    std::string ext = SplitName(path).ext;
     // Converting to unsigned char first keeps std::tolower defined for bytes above 127.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
@@ -88,10 +93,7 @@
 
 std::string BatchOutputPath(const std::string& resultDir, const std::string& sourceFile,
                             const std::string& ext) {
-    const std::string name = LastComponent(sourceFile);
-    const size_t dot = name.find_last_of('.');
     // Only the last extension is removed: "scan.tar.dcm" gives "scan.tar", and a name with no dot
     // is kept whole.
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    return FormatDir(resultDir) + base + "." + ext;
+    return FormatDir(resultDir) + SplitName(sourceFile).base + "." + ext;
 }
